The bulk registration test covers a number clash only against a voucher that is already registered. Also cover two unregistered vouchers of one type that share a number: neither may be registered until one gets its own number, otherwise a duplicate number could be posted unnoticed.

The clash case in the registration test gives `twin` the number `x-1`, while `twinRegistered`, of the same type, holds `X-1` with status `p`. That pins the rule in one direction only: an unregistered voucher is held back by a registered one. The contract of `AutoRegister` is wider, because it excludes any voucher whose number is not unique in its type, whatever the other voucher's status. An implementation that compared candidates only with registered vouchers would pass the `twin` case and still post two vouchers with one number in a single run.

I seed two balanced vouchers of the test type, dated 6 and 7 February 2024, and number them `Y-1` and `y-1`. The difference in letter case follows the existing case, so the pair also checks that case is ignored between two candidates. With a check against registered vouchers only, both would be registered; under the documented rule both keep status `n`. The shared number is the only thing against them: each has a debit of 6 against a credit of 6.

At the end of the test, the run after `ExceptTypes` is cleared must still return exactly `ofTest` and `ofFive`, and I then check that both vouchers of the pair are still `n`. Changing `sharedSecond` to `Y-2` resolves the clash for both, so the next run must return `sharedFirst` and `sharedSecond` in ascending id order and leave both at `p`. This step matters because it shows that the shared number was what held them back, and not some mistake in the seeding.

I considered a separate test, but this one already makes a series of runs, and its exact id lists become stricter with the pair present. No existing expectation has to change, since the pair must not appear in any earlier result. Nothing outside the test needs to change either, because the documented rule already covers this case.

@@ -207,6 +207,12 @@
     // Only the letter case differs from the registered X-1 of the same type, and that still counts
     // as a clash.
     Db().Execute("UPDATE precept SET number = 'x-1' WHERE preceptid = ?", {twin});
+    // Two unregistered vouchers that share a number hold each other back: neither is taken, not
+    // even the earlier one.
+    const qint64 sharedFirst = Pair(QDate(2024, 2, 6), bank, 6, buyers, 6);
+    const qint64 sharedSecond = Pair(QDate(2024, 2, 7), bank, 6, buyers, 6);
+    Db().Execute("UPDATE precept SET number = 'Y-1' WHERE preceptid = ?", {sharedFirst});
+    Db().Execute("UPDATE precept SET number = 'y-1' WHERE preceptid = ?", {sharedSecond});
     // The same number in another type is no obstacle.
     const qint64 other = AddType("78", "Drugi");
     const qint64 sameNumberOtherType = Pair(QDate(2024, 2, 8), bank, 3, buyers, 3, other);
@@ -250,6 +256,13 @@
     Setting("ExceptTypes", "");
     // With the exception cleared, both are registered in ascending id order.
     EXPECT_EQ(jobs.AutoRegister(0).ids, QVector<qint64>({ofTest, ofFive}));
+
+    // The vouchers that share a number are still waiting after all these runs.
+    EXPECT_EQ(Statuses({sharedFirst, sharedSecond}), QStringList({"n", "n"}));
+    // Once one of them gets a number of its own, nothing holds back either of them.
+    Db().Execute("UPDATE precept SET number = 'Y-2' WHERE preceptid = ?", {sharedSecond});
+    EXPECT_EQ(jobs.AutoRegister(0).ids, QVector<qint64>({sharedFirst, sharedSecond}));
+    EXPECT_EQ(Statuses({sharedFirst, sharedSecond}), QStringList({"p", "p"}));
 }
 
 TEST_F(BulkJobs, SettingsAreNumbersOnlyAndARefusalChangesNothing) {
